A task's state and its progress figures can contradict each other. GetState can report a task as complete or failed while GetPercent, GetDownloadSpeed, GetUploadSpeed and GetReason still return whatever was stored last. A host can therefore show a finished task below 100 percent, a failed or stopped task that still transfers data, or an old failure text on a running or complete task, although GetReason is documented as empty there. These read-outs should agree with the state the task reports. A complete task may still report upload speed, and IsError and IsCompleted must keep returning the stored flags.

GetState does not simply return a stored value. It checks Completed first, then Error, and returns State only when both flags are clear. GetPercent, GetDownloadSpeed, GetUploadSpeed and GetReason do no such thing: each returns its own field directly. The state is therefore derived, while the figures next to it are whatever the last writer left behind, and nothing in these getters keeps the two in step.

This matters because hosts read the values together. The service takes GetState, GetPercent and GetDownloadSpeed from the same task one after another and publishes them side by side. If a flag is set and the last refresh left Percent or DownloadSpeed at an older value, the published record contradicts itself. The database also writes the text from GetReason whenever it is not empty, so a leftover reason can be saved along with a task that has since finished.

For GetReason the expected behaviour is already written down. The public header says the reason is empty while the task runs, once it is complete, and after a stop that was asked for. The present getter returns Reason.c_str() in every state, so the promise holds only if each kind clears the field at every transition. The first two cases can be decided from the state. The third cannot, because kStateStopped looks the same whether or not the stop was asked for, so clearing Reason on a requested stop remains the job of whoever stops the task.

Take a task with Completed 1, Error 0, Percent 99.6, DownloadSpeed 52000, UploadSpeed 1200 and a leftover Reason of "disk full". GetState gives kStateComplete, yet today the other getters give 99.6, 52000, 1200 and "disk full". With the new rules they give 100, 0, 1200 and an empty string. The upload figure stays on purpose, since a finished download can still be shared with others.

Now take a task with Completed 0, Error 1, State kStateDownloading, Percent 42.5, DownloadSpeed 30000, UploadSpeed 500 and Reason "HTTP 503". GetState gives kStateError, but today the task still claims to receive 30000 and send 500. Afterwards both speeds are 0, while 42.5 and "HTTP 503" are returned as before, because partial progress and the failure text are exactly what a user wants to see on a failed task. If both flags are clear and State is kStateDownloading, the speeds pass through and a leftover reason reads as empty.

I could instead reset the fields wherever Completed, Error or State changes. Those writes are probably spread over the task kinds and the loader, which have direct access to the fields, so one forgotten place would bring the contradiction back. Deciding at the point of reading covers every kind that uses the base getters. It also leaves the fields themselves untouched for code that works on them directly.

The getters should ask GetState() rather than test Completed, Error and State themselves. GetState is virtual, and its comment says that kinds with other rules replace it. A kind that reports kStateUploading while it seeds, or that derives its state without using State at all, would be judged wrongly by a check on the raw fields. Going through the virtual call means the figures agree with the state the host actually receives.

That choice creates one hazard: a replacement of GetState that calls GetPercent, GetReason or one of the speed getters would recurse without end. Replacements probably read the fields, but this still has to be checked in the task kinds. I put the restriction in the comment at GetState, because that is where someone writing a new replacement will look.

The three questions differ slightly, so I keep them as small named predicates. Download speed is zero for kStateStopped, kStateError and kStateComplete. Upload speed is zero for kStateStopped and kStateError only. A reason is withheld for the states from kStateLoading through kStateUploading and for kStateComplete. kStateStopping keeps both its speeds and its reason, since data may still be moving and the reason may be why the task is stopping. kStateWaiting and kStateScheduled also keep theirs, because neither state proves that the stored value is stale.

For a complete task GetPercent returns 100. The name of the field implies a scale from 0 to 100, and I rely on that, though it is worth confirming where the kinds write Percent. I leave GetDownloaded alone even though it sits right beside the speeds: the database stores its value, and replacing it with FileSize would change a saved byte count instead of correcting a display figure. IsError and IsCompleted also stay raw, since the database stores the error flag. As a result IsError can return 1 for a task that reads as complete and has no reason, so the comment there should say which flag wins.

GetReason can now return an empty literal instead of a pointer into Reason. Callers still get a valid, terminated string and never a null pointer, and they are already told not to keep the pointer beyond the next change of the task. The comment on the string getters says that they return c_str of a member string, so it needs the exception. The visible effect on saving is that a leftover reason on a running or complete task is no longer written. That matches the documented meaning and leaves the key and its format as they are.

A test can derive a minimal concrete task from CTaskBase, set the protected fields and compare the getters. It should pin down the complete and failed examples above, the stopped task with both speeds at 0 and its reason kept, and the stopping task with everything passed through. One more case should replace GetState to return kStateUploading while Completed is 1, and expect the stored speeds and Percent together with an empty reason. That last case proves that the virtual state decides, and not the raw flags.

@@ -1,5 +1,52 @@
 // CTaskBase: the fields every task kind shares and the operations with a common behaviour.
 #include "fetchhub/include/fetchhub/fetchhub.h"
+
+namespace {
+
+// What GetPercent reports for a complete task.
+constexpr double kPercentComplete = 100.0;
+
+// Whether a task in this state may be receiving data. One that is stopping still may.
+bool MayReceive(int state) {
+  switch (state) {
+    case kStateStopped:
+    case kStateError:
+    case kStateComplete:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a task in this state may be sending data. A complete task may still be shared.
+bool MaySend(int state) {
+  switch (state) {
+    case kStateStopped:
+    case kStateError:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a stored reason still applies in this state. It does not while the task runs or once
+// it is complete. A stopped task keeps it: the stop may be one the task did not ask for.
+bool MayHaveReason(int state) {
+  switch (state) {
+    case kStateLoading:
+    case kStateDownloadTorrent:
+    case kStateParseTorrent:
+    case kStateConnecting:
+    case kStateDownloading:
+    case kStateUploading:
+    case kStateComplete:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Only Id is set here; the other fields are left to their declarations.
 CTaskBase::CTaskBase(int id) : Id(id) {}
@@ -10,7 +57,8 @@
   return 0;
 }
 void CTaskBase::ReservedOperation12() {}
-// IsError and IsCompleted return the raw int flags as stored.
+// IsError and IsCompleted return the raw int flags as stored. Both can be set; GetState decides
+// which one counts, and the progress read-outs and GetReason follow GetState.
 int CTaskBase::IsError() {
   return Error;
 }
@@ -21,7 +69,8 @@
   Id = id;
 }
 // The string getters return c_str of a member string. The pointer stays valid only until that
-// field changes or the task is destroyed.
+// field changes or the task is destroyed. GetReason returns an empty literal instead when the
+// stored reason does not apply to the task's state.
 const char16_t* CTaskBase::GetFileName() {
   return FileName.c_str();
 }
@@ -37,7 +86,9 @@
 int CTaskBase::GetHandleId() {
   return HandleId;
 }
+// A complete task reads as 100, whatever the last refresh left in Percent.
 double CTaskBase::GetPercent() {
+  if (GetState() == kStateComplete) return kPercentComplete;
   return Percent;
 }
 const char16_t* CTaskBase::GetHash() {
@@ -46,7 +97,9 @@
 const char16_t* CTaskBase::GetLink() {
   return Link.c_str();
 }
+// Reason may be left over from an earlier failure, so the state decides whether it is shown.
 const char16_t* CTaskBase::GetReason() {
+  if (!MayHaveReason(GetState())) return u"";
   return Reason.c_str();
 }
 // HasOwner is set here, and nothing in this file clears it.
@@ -67,13 +120,15 @@
 std::int64_t CTaskBase::GetDownloaded() {
   return Downloaded;
 }
+// The speed fields keep the last refresh's values, which mean nothing once the transfer is over.
 int CTaskBase::GetDownloadSpeed() {
-  return DownloadSpeed;
+  return MayReceive(GetState()) ? DownloadSpeed : 0;
 }
 int CTaskBase::GetUploadSpeed() {
-  return UploadSpeed;
-}
-// The common read-out; kinds with other rules replace it.
+  return MaySend(GetState()) ? UploadSpeed : 0;
+}
+// The common read-out; kinds with other rules replace it. GetPercent, GetReason and the speed
+// getters call it, so a replacement must read the fields and not those getters.
 int CTaskBase::GetState() {
   // Completed is checked before Error, so a task with both flags set reads as kStateComplete.
   // State itself is returned only when both flags are clear.
